The text-file tests should guard what makes GETFILE and PUTFILE cheap in a loop: calls that keep naming the cached file work on the lines in memory. The numeric cases and the 256-line case check only values and final contents, so they would still pass if every call read the file again or wrote it back. Please cover line-by-line text reads, a numeric read, a read past the last line, the first change to a file that was only read, and runs of numeric and text changes. The runtime itself stays as it is.

GETFILE and PUTFILE address a file one line at a time, so a program that loads or saves a table calls them once per line with the same name. That loop is the hot path, and it is cheap only because __g_FastFile keeps the file's lines in memory. If a call that names the cached file went back to disk, reading a file of 100 lines would mean 100 loads. The results would be the same, only slower, so a loss like that needs a test to show it.

The checks in NumericForms and in the 256-line test do not notice such a loss. They compare a returned value, or the file after FillBuffer(nullptr) has emptied the cache. Both are correct whether the disk is touched once or on every call. For example, GETFILE("f.txt", 2, value) gives -350 from the cached lines, and it also gives -350 from a fresh load, because the disk holds the same text.

I consider timing the loops or counting file accesses, and I reject both. A time limit depends on the machine and becomes unreliable, while a counter would need a hook in the runtime that only tests use. Making the disk and the cache disagree needs neither. If WriteFile puts other contents under the same name while the file is cached, a second read returns the wrong text, and the check fails with a clear difference.

In NumericForms I overwrite f.txt with three lines of 99 once line 2 has been read, and then ask for line 0. The cached text is "12 apples", so the value must be 12, whereas a reload would give 99. I then write the original text back, because the later cases in that test name a missing file, and the cache may be emptied there. The PUTFILE calls that follow could then load f.txt again and must find its proper contents.

Writes need the opposite check, namely that the disk has not moved yet. After the three numeric PUTFILE calls, f.txt must still read "12 apples\napples\n  -3.5e2x\n". If each call wrote at once, the file would already hold "1e+006\r\n0.5\r\n-7\r\n" at that point, which is also what the existing final check expects, so that check alone cannot tell the two apart. The 256-line test gets the same treatment at full size: I change lines 0 to 255 one by one, require the disk to be unchanged, and then require one FillBuffer(nullptr) to store them all.

The plain text loop deserves its own test. It loads 100 lines through a read of line 0, replaces the file on disk with the single line "behind", and reads lines 1 to 99. Line 57 must be "line 57"; after a reload it would be "NO_DATA", since the disk then has only one line. Line 100 must be "NO_DATA", and line 0 is read again afterwards, because a request past the end must not trigger a reload either. A loop that runs until "NO_DATA" makes exactly that request.

The step from reading to writing is the other place where a reload could slip in. The cache is still clean when the first PUTFILE arrives, so a reload there would lose nothing the program had changed and would be easy to miss. After PUTFILE("f.txt", 3, "put"), line 4 must still be "line 4", nLast must be 99 and the disk must still say "behind". Emptying the cache then stores the 100 lines with only line 3 changed. I also check that a read after the emptying returns new disk contents, so that the test does not reward a cache that never lets go.

These expectations follow from the documented rule that the cached file is written back when another file is named or the program ends, so I expect them to hold without any change to the runtime. I keep the file in place throughout and only replace its contents, because GETFILE runs a fetch step that looks for the plain file before it opens anything, and a deleted file would probably test that step instead. The existing checks all remain, and the added work is a few hundred calls on small files.

@@ -135,6 +135,11 @@
   EXPECT_EQ(value, 0);
   GETFILE("f.txt", 2, value);
   EXPECT_EQ(value, -350);
+  // The number comes from the cached line: reading the file again would give 99.
+  WriteFile("f.txt", "99\n99\n99\n");
+  GETFILE("f.txt", 0, value);
+  EXPECT_EQ(value, 12);
+  WriteFile("f.txt", "12 apples\napples\n  -3.5e2x\n");
   GETFILE("f.txt", 9, value);
   EXPECT_EQ(value, 0);
   value = 4;
@@ -146,6 +151,8 @@
   PUTFILE("f.txt", 0, 1000000.0);
   PUTFILE("f.txt", 1, 0.5);
   PUTFILE("f.txt", 2, -7.0);
+  // None of the three calls has written the file yet.
+  EXPECT_EQ(ReadFile("f.txt"), "12 apples\napples\n  -3.5e2x\n");
   __g_FastFile.FillBuffer(nullptr);
   EXPECT_EQ(ReadFile("f.txt"), "1e+006\r\n0.5\r\n-7\r\n");
 }
@@ -161,6 +168,14 @@
   PUTFILE("big.txt", 0, "changed");
   __g_FastFile.FillBuffer(nullptr);
   EXPECT_EQ(ReadFile("big.txt"), "changed\r\n" + Lines(1, 255, "line "));
+
+  // Changing every held line in turn leaves the disk alone until the one write-back.
+  for (int i = 0; i <= 255; ++i) {
+    PUTFILE("big.txt", i, ("put " + std::to_string(i)).c_str());
+  }
+  EXPECT_EQ(ReadFile("big.txt"), "changed\r\n" + Lines(1, 255, "line "));
+  __g_FastFile.FillBuffer(nullptr);
+  EXPECT_EQ(ReadFile("big.txt"), Lines(0, 255, "put "));
 }
 
 TEST_F(TextFileTest, MissingFiles) {
@@ -192,6 +207,32 @@
   EXPECT_EQ(Text(text), "NO_FILE");
   EXPECT_EQ(__g_error, 3);
   EXPECT_EQ(__g_FastFile.FillBuffer("missing.txt"), 3);
+}
+
+// Programs go through a file line by line, so calls that name the cached file must work on the
+// lines in memory. Other contents put on disk behind the cache would show a second read.
+TEST_F(TextFileTest, CallsThatNameTheCachedFileLeaveTheDiskAlone) {
+  WriteFile("f.txt", Lines(0, 99, "line "));
+  EXPECT_EQ(GetLine("f.txt", 0), "line 0");
+  WriteFile("f.txt", "behind\r\n");
+  for (int i = 1; i <= 99; ++i) {
+    EXPECT_EQ(GetLine("f.txt", i), "line " + std::to_string(i));
+  }
+  // Asking past the last line does not read the file again either.
+  EXPECT_EQ(GetLine("f.txt", 100), "NO_DATA");
+  EXPECT_EQ(GetLine("f.txt", 0), "line 0");
+
+  // The first change to a file that was only read keeps the lines already held.
+  PUTFILE("f.txt", 3, "put");
+  EXPECT_EQ(GetLine("f.txt", 4), "line 4");
+  EXPECT_EQ(__g_FastFile.nLast, 99);
+  EXPECT_EQ(ReadFile("f.txt"), "behind\r\n");
+  __g_FastFile.FillBuffer(nullptr);
+  EXPECT_EQ(ReadFile("f.txt"), Lines(0, 2, "line ") + "put\r\n" + Lines(4, 99, "line "));
+
+  // Once the cache is emptied, the next call reads the disk again.
+  WriteFile("f.txt", "afresh\r\n");
+  EXPECT_EQ(GetLine("f.txt", 0), "afresh");
 }
 
 TEST_F(TextFileTest, SwitchingFilesWritesTheDirtyOneBackAtOnce) {
